Loading one embedded file currently blocks every other load on the table until it finishes. A request for a file whose bytes are already decoded still waits while another thread decodes a large file, even from an unrelated stream. Loads also queue while another load copies its bytes. We want bytes that are already decoded to be served without waiting for decoding, and loads from different streams to decode side by side. On a shared stream, a long decode should give shorter loads chances to get in. Results and error messages stay as they are, including for corrupt streams.

The table promises that any thread may load, and that copies of it share what has been decoded. The present code keeps that promise with a single mutex in `decoded`. `load` takes it before it looks up the stream's progress and holds it until it returns, so the lookup, the Brotli decoding and the copy into `served_file` all happen under one lock. That is correct, but it means only one load can make progress at a time.

The cost shows when the files differ in size. Suppose one stream has a declared size of 3,000,000 bytes, with a file of 40,000 bytes at offset 0 and a file of 2,900,000 bytes right behind it. One thread has already loaded the small file, and a second thread now asks for the large one. Under the present lines `reach` is called with `end` at 2,940,000 and `done` is 40,000, so a single decoder call is given 2,900,000 bytes of output space. A third thread that asks for the small file again waits for all of that, although its bytes have been in memory since the first load.

The same happens across streams, where there is even less reason for it. Two streams share no decoder, no input and no output, yet the lock belongs to the map that holds them. The build puts the files that the first frame needs at the front of a stream, so that they come out early. A lock that makes them wait for a later decode works against that layout.

The first step is to separate the two things the mutex protects. The map needs protection only while an entry is found or created. `std::map` does not move its nodes when others are inserted, and nothing in `load` erases one, so a reference to an entry stays good after the map's lock is released. I put the lookup into a small `progress_of` function that locks, calls `try_emplace` as today and returns the reference. Each `stream_progress` then gets a mutex of its own for decoding.

A mutex for each stream is not enough, because the small file in my example shares its stream with the large one. Its load has to see that its bytes are finished without taking the stream's lock. That requires two guarantees: finished bytes must neither move nor change, and the count of finished bytes must be readable from another thread while decoding goes on.

The vector comes close to the first guarantee, since the constructor reserves the full declared size and `resize` therefore never reallocates. Its size is a plain member, however, and `reach` changes it before and after each decoder call, so another thread could not read it safely. It also briefly counts bytes that have not been decoded yet. I replace the vector with a fixed array allocated at the declared size, plus an atomic `ready` that counts only finished bytes. This also drops the zero fill that `resize` does just before the decoder overwrites the same bytes.

The order of the writes matters. A decoder call can fill the output up to `end` and still reveal a bad stream, for example when it reports success with input left over. If `ready` rose before that check, another load could take bytes from a stream that is just being rejected. So `failed` is settled first, and `ready` is stored only when the stream is still sound. Both are atomics with the default ordering, so a thread that sees the new `ready` also sees the bytes below it. A weaker ordering would save nothing noticeable next to a copy of the file.

That leaves the load that wants bytes which are not ready yet, on a stream where someone else is decoding far ahead. With one decoder call for the whole distance, it would wait for the entire decode even if its own bytes come out first. I therefore limit each turn of the loop to `decode_step`, 256 KiB, and take the stream's lock for each turn separately. In the example, the 2,900,000 bytes take twelve turns, eleven of 262,144 bytes and a last one of 16,416, and the lock is free between them.

A load that gets the lock after waiting has to look again, because the thread before it may have passed its `end` or hit an error. That is the check of `failed` and `done` right after locking. Without it, `end - done` could wrap around when `done` is already larger than `end`, and the decoder would be given far too much output space. A standard mutex is not fair, so the decoding thread may win the lock several times in a row. The waiter can still lose some turns, but if its `end` lies within the decode that is already under way and no further load competes for the lock, it never waits for more than that decode. A condition variable could wake it more precisely, at the price of more state, and I do not think that is worth it here.

Working in steps must not change which streams are accepted. Take a stream that declares 500,000 bytes but goes on beyond them, and a file that ends at 500,000. Today one call fills 500,000 bytes, the decoder asks for more output, `bytes.size()` equals `stream.size` and the load fails. With steps, the first call stops at 262,144, which is not the declared size, so the loop goes on. The second call gets 237,856 bytes of space and reaches 500,000 with the same status, so `failed` is set, `ready` stays at 262,144 and the load returns the same error.

Truncated input works out the same way. When the decoder asks for more input, the test is whether output space is left over. If the input runs out exactly at the end of a step, `out_left` is zero and the loop continues. The next call then either delivers output that the decoder still holds or leaves space unfilled, which is the failure the present code reports.

One property of failures needs care. Today, once a stream has failed, every later load from it fails, including files that were served before. I keep this: the final `return !failed` still decides, even when `ready` covers the file. A load that passes that check just before another thread finds the corruption succeeds, which is the result it would have had by running first.

The copy into `served_file` now runs with no lock held. This is safe because `reach` has returned true, so the file's range lies below `ready`, and no later step writes there. The bounds check on `offset` and `size` still comes before `reach`, so the pointer arithmetic stays inside the array. The array belongs to the shared `decoded` object, which the table keeps alive for the duration of the call.

A test should load files from several threads, some at the front of a stream and some near its end, and compare every result with the expected bytes, ideally under a thread sanitizer. The stream should be longer than 262,144 bytes decoded, so that a load takes more than one step. Single-threaded cases should cover a long stream that is truncated, one that is longer than declared, and one with trailing input, and check that a file served earlier is refused after the failure. I would not test timing, since which thread gets the lock next is not defined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <brotli/decode.h>
 #include <map>
 #include <memory>
@@ -27,44 +28,65 @@
   void operator()(BrotliDecoderState *state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 
-// How far one stream has been decoded. The decoder goes once the stream is whole.
+// The most one load decodes before it lets go of the stream's lock, so that a load with less to
+// wait for can get in between.
+constexpr std::size_t decode_step = 256 * 1024;
+
+// How far one stream has been decoded. The decoder goes once the stream is whole. The bytes below
+// `ready` never move and are never written again, so they may be read without the lock.
 struct stream_progress {
-  explicit stream_progress(std::size_t size) { bytes.reserve(size); }
+  explicit stream_progress(std::size_t size)
+      : bytes{std::make_unique_for_overwrite<std::uint8_t[]>(size)} {}
+
+  // Held for each step of decoding: guards the decoder, `read` and the bytes from `ready` on.
+  std::mutex lock;
 
   std::unique_ptr<BrotliDecoderState, decoder_deleter> decoder{
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
-  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<std::uint8_t[]> bytes; // room for the whole stream from the start
   std::size_t read = 0;
-  bool failed = false;
+  // Written under the lock only, read without it.
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> failed{false};
 
-  // Decodes until `end` bytes are out; false when the stream is corrupt or not the declared size.
+  // Returns once `end` bytes are out, decoding what is missing step by step; false when the stream
+  // is corrupt or not the declared size. Takes the lock only when there is something to decode.
   bool reach(const embedded_stream &stream, std::size_t end) {
-    while (!failed && bytes.size() < end) {
+    while (!failed && ready < end) {
+      const std::scoped_lock held{lock};
+      const auto done = ready.load();
+      if (failed || done >= end) {
+        break; // another load got there while this one waited for the lock
+      }
       if (!decoder) {
         failed = true; // none could be made
         break;
       }
-      const auto done = bytes.size();
-      bytes.resize(end); // within the capacity reserved up front: no copy, no reallocation
+      const auto wanted = std::min(end - done, decode_step);
       const std::uint8_t *in = stream.compressed.data() + read;
       auto in_left = stream.compressed.size() - read;
-      std::uint8_t *out = bytes.data() + done;
-      auto out_left = end - done;
+      std::uint8_t *out = bytes.get() + done;
+      auto out_left = wanted;
       const auto status =
           BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &out, nullptr);
       read = stream.compressed.size() - in_left;
-      bytes.resize(end - out_left);
+      const auto reached = done + wanted - out_left;
       if (status == BROTLI_DECODER_RESULT_SUCCESS) {
-        failed = bytes.size() != stream.size || in_left != 0;
+        failed = reached != stream.size || in_left != 0;
         decoder.reset();
       } else if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        // Asked for everything, yet the stream goes on: it is longer than declared.
-        failed = bytes.size() == stream.size;
+        // The end of a step, unless everything is out and the stream still goes on: then it is
+        // longer than declared.
+        failed = reached == stream.size;
       } else if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
         // The decoder reads ahead of what it writes: the data may have run out on a full output.
         failed = out_left != 0;
       } else {
         failed = true;
+      }
+      // Last, so that no other load takes bytes from a step that turned out bad.
+      if (!failed) {
+        ready = reached;
       }
     }
     return !failed;
@@ -74,7 +96,14 @@
 } // namespace
 
 struct asset_table::decoded {
-  std::mutex lock;
+  // The progress of `stream`, started on first use. Map entries never move and none is erased, so
+  // the reference stays good without the lock.
+  stream_progress &progress_of(const embedded_stream &stream) {
+    const std::scoped_lock held{lock};
+    return streams.try_emplace(&stream, stream.size).first->second;
+  }
+
+  std::mutex lock; // guards the map alone; each stream has its own lock for decoding
   std::map<const embedded_stream *, stream_progress> streams;
 };
 
@@ -87,14 +116,14 @@
     return error{errc::not_found, "no embedded file " + std::string{key}};
   }
   const auto &stream = *file->stream;
-  const std::scoped_lock held{m_decoded->lock};
-  auto &progress = m_decoded->streams.try_emplace(&stream, stream.size).first->second;
+  auto &progress = m_decoded->progress_of(stream);
   if (file->offset > stream.size || file->size > stream.size - file->offset ||
       !progress.reach(stream, file->offset + file->size)) {
     return error{errc::failed, "embedded file " + std::string{key} + " is corrupt"};
   }
-  const auto begin = progress.bytes.begin() + static_cast<std::ptrdiff_t>(file->offset);
-  return served_file{{begin, begin + static_cast<std::ptrdiff_t>(file->size)},
+  // Copied without a lock: the file lies below `ready`, where nothing is written any more.
+  const std::uint8_t *begin = progress.bytes.get() + file->offset;
+  return served_file{{begin, begin + file->size},
                      content_type_for(key)};
 }
 
